The contradiction guard goes wrong when an input is not a number. If one of two contradicting fragments has a NaN score, the guard drops the earlier one, even when its score is a real number and the NaN belongs to the later one. If the path threshold is NaN, every path similarity passes as high enough, so fragments can be dropped as versions of one file on paths that are only loosely alike.

A NaN score should lose to any number, two NaN scores should count as equal, and a NaN threshold should find no contradictions. Results for ordinary numbers must not change.

When two fragments contradict, the guard decides which one to drop with `score(i) >= score(j)`: if that holds, entry `j` is removed, otherwise entry `i` is. For two numbers this is the intended rule, because the lower score loses and the later entry loses a tie. With a NaN on either side the comparison is false, so the `else` branch runs and the earlier entry is dropped, whatever its own score is.

Take two contradicting entries with scores 0.9 and NaN. Today `0.9 >= NaN` is false, so `removed[0]` is set, and the fragment with the usable score is lost while the one with no usable score survives. With scores NaN and NaN the earlier entry is dropped too, although on equal scores the later one should go. Only the order NaN, 0.9 comes out right, and that is by accident.

The path threshold has a similar problem with the opposite effect. The test is written as a rejection, `if (path_sim < path_threshold) continue;`, and a comparison with NaN never rejects. Suppose the path similarity is 0.5, the fingerprints differ in 56 of 64 bits and the margin is 0.25. The content similarity is then 0.125 and the difference is 0.375, so the pair counts as a contradiction and one fragment is dropped. The contract asks for a path similarity of at least the threshold, and nothing is at least NaN. The margin test is already written as `!(... > margin)`, so a NaN margin yields no contradictions. The threshold should behave the same way.

For the scores, the selection passes already have a convention. `ranks_before` orders highest first and puts NaN after every number, and this file already uses that name. "Keep the earlier one" is therefore `!ranks_before(later, earlier)`. For two numbers this is the negation of `later > earlier`, which is exactly `earlier >= later`, so ordinary results stay the same, including ties. For 0.9 and NaN it keeps the 0.9, for NaN and 0.9 it keeps the 0.9 as well, and for two NaN scores it keeps the earlier entry. I put this in a small helper, `keeps_earlier`, so that the rule for NaN is stated once beside the name.

I considered turning a NaN score into 0 inside the `score` lambda, since a missing score is read as 0 there. That would rank a NaN above a negative score and level with a genuine 0, which disagrees with the ordering `ranks_before` gives. Rejecting the input with an error is also too harsh, because one bad score should not make the whole selection fail when there is a sensible ranking for it.

For the threshold, the simplest correct place is the early return at the top of `contradiction_guard`. A Jaccard similarity is at most 1, so a threshold above 1 or a NaN is reached by no pair, and the selection can be kept whole, just as it is for a single entry. The condition `!(path_threshold <= 1.0)` covers both cases. For thresholds above 1 the result is the same as today, because every pair fails the `path_sim < path_threshold` test anyway. Only the NaN case changes, and in the example above both fragments are now kept.

That makes the class comment of `PathPartners` worth correcting. It says that any `t` outside the range from 0 to 1 admits every pair, which is only a sensible reading for `t <= 0`. Once the guard returns early, the constructor receives only thresholds of at most 1, so `all_` can be just `t <= 0.0`, and the comment can say why the caller passes nothing else. For every threshold that still arrives there, `all_` has the same value as before.

`contradiction_guard_reference` has to follow the same rules, because the fuzz target checks the guard's result against it for equality. I don't want it to call the new helper, since an oracle that shares the code it checks proves less. It can state the rule directly: the similarity must satisfy `path_sim >= path_threshold`, and the earlier entry is kept when the later score is NaN or when `earlier >= later`. If the earlier score is NaN and the later one is a number, both parts are false and the earlier entry is dropped, which agrees with the helper.

Infinite scores need no special treatment, since they compare as ordinary numbers in both forms. A score missing from the list is still 0, so it beats a NaN. The engine calls the guard with a margin of 0.25 and a threshold of 0.6, so there only a NaN relevance score could produce a different outcome.

A test should use one contradicting pair and check the score orders 0.9 then NaN, NaN then 0.9, and NaN twice, expecting the entry kept to be the first, the second and the first. A second test should pass a NaN threshold with a pair like the 0.5 example and expect the full selection with both counters at 0. Each case should run through the guard and the reference, and a tie between two equal numbers should still drop the later entry.

@@ -59,6 +59,12 @@
 
 bool is_path_separator(char c) { return c == '/' || c == '\\' || c == '.' || c == '_' || c == '-' || c == ':'; }
 
+// Which of two contradicting entries the guard keeps: true for the earlier
+// one, which stays unless the later one has the higher score. As in the other
+// passes a score that is not a number ranks below every number; two such
+// scores are equal, so the earlier entry stays.
+bool keeps_earlier(double earlier_score, double later_score) { return !ranks_before(later_score, earlier_score); }
+
 // |A n B| / |A u B| of two sorted sets of token numbers; 1.0 when both are
 // empty.
 double jaccard(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -82,12 +88,13 @@
 // 0 < t <= 1 two sets that reach t share a token among the first
 // |A| - ceil(t |A|) + 1 of each, tokens ranked rarest first (prefix
 // filtering); one more token per prefix covers rounding in t |A|. Empty
-// sets (similarity 1 to each other) share a token of their own. Any other
-// t admits every pair.
+// sets (similarity 1 to each other) share a token of their own. With t <= 0
+// every pair is admitted. The caller passes no other t: no similarity
+// reaches a t that is above 1 or not a number.
 class PathPartners {
 public:
     PathPartners(const std::vector<std::vector<uint32_t>>& sets, double t) : mark_(sets.size(), 0) {
-        all_ = !(t > 0.0 && t <= 1.0);
+        all_ = t <= 0.0;
         if (all_) return;
         uint32_t empty_token = 0;
         for (const auto& set : sets)
@@ -290,7 +297,11 @@
                                 std::span<const double> scores, double margin, double path_threshold) {
     GuardResult r;
     const size_t n = selection.size();
-    if (n <= 1) {
+    // A contradiction takes two entries whose path similarity, 1 at most, is
+    // at least the threshold. No pair gets there when the threshold is above
+    // 1 or not a number: the selection is kept whole.
+    const bool reachable = path_threshold <= 1.0;  // false for NaN
+    if (n <= 1 || !reachable) {
         r.kept.assign(selection.begin(), selection.end());
         return r;
     }
@@ -336,7 +347,7 @@
             double content_sim = 1.0 - static_cast<double>(distance) / 64.0;
             if (!(path_sim - content_sim > margin)) continue;
             ++r.contradictions;
-            if (score(i) >= score(j)) {
+            if (keeps_earlier(score(i), score(j))) {
                 removed[j] = 1;
             } else {
                 removed[i] = 1;
@@ -374,11 +385,18 @@
                 for (const std::string& x : a) common += std::binary_search(b.begin(), b.end(), x);
                 path_sim = static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
             }
-            if (path_sim < path_threshold) continue;
+            // Written so that a threshold that is not a number is reached by
+            // no pair.
+            if (!(path_sim >= path_threshold)) continue;
             int distance = std::popcount(fragments[selection[i]].simhash ^ fragments[selection[j]].simhash);
             if (!(path_sim - (1.0 - static_cast<double>(distance) / 64.0) > margin)) continue;
             ++r.contradictions;
-            if (score(i) >= score(j)) {
+            // The rule of keeps_earlier spelled out, not called: a later
+            // score that is not a number never wins, and an earlier one wins
+            // only against another such score.
+            const double earlier = score(i);
+            const double later = score(j);
+            if (std::isnan(later) || earlier >= later) {
                 removed[j] = 1;
             } else {
                 removed[i] = 1;
